The 12-parameter electron scattering sum gives NaN at s2 = 0 when its coefficient block comes from a lookup that found no row. Such a lookup clears the block, and at any positive s2 the same block correctly sums to 0, so the forward value is the odd one out. One NaN spoils every total it is added to. An element without a 12-parameter row should contribute 0 at s2 = 0 as well. Results for blocks that hold a table row must stay as they are, and so must the lookup's status codes.

The trouble sits between two functions that each behave sensibly alone. scattering_table_12 fills the block with zeros, sets status to 1 and returns early when z is below 1 or above kTable12_count. form_factor_12 takes only the block and s2, so it cannot know that the lookup failed. It divides c[0], c[2] and c[4] by q2 plus the matching width. In a cleared block those widths are zero, and at s2 = 0 so is q2, which makes each quotient 0/0. The comment above the function admits this and leaves it to the caller.

Take scattering_table_12 with z = 0, which returns status 1 and twelve zeros. At s2 = 0.25, q2 is 1, each Lorentzian is 0/1 and each Gaussian is 0 times exp(0), so the present sum is 0. At s2 = 0 the three Lorentzians are NaN, and so is the sum. With the new lines both calls give 0. The forward value is usually the first point of a curve, so a caller that sums over elements meets the bad case easily and then carries NaN through the rest of its arithmetic.

I put the rule on the single term: a Lorentzian whose amplitude is zero contributes nothing, whatever its width. That is what the formula already says wherever the denominator is non-zero, so the rule only fills in the one point where the quotient is undefined. A small lorentzian helper in the anonymous namespace holds it, which avoids writing the same condition three times inside one long expression.

Other places to solve it are less attractive. Having the failed lookup store widths of 1 instead of 0 would keep the division safe, but the header promises that the values are set to 0 when status is 1, and callers may test for that. Passing the status to form_factor_12 would change its signature and every call to it. Replacing any NaN result with 0 after the sum would also hide a NaN that comes from s2 or from damaged coefficients, and such a NaN should remain visible.

The test on the amplitude is an exact comparison with 0.0, which is right here because the cleared values are assigned and not computed. A non-zero amplitude with a zero denominator is still divided and gives an infinity. I keep that on purpose, because such a block is neither a cleared one nor a sensible row, and turning it into a plausible number would disguise the fault. An s2 that is NaN still gives NaN, since the Gaussian terms multiply it into their exponents. The promise of 0 therefore holds for finite s2, and the comments say so.

For a block that holds a row, the arithmetic must not move. The two loops visit the terms in the order of the present expression, with the Lorentzians first and the Gaussians after them, and they add from left to right starting at 0.0. With all twelve values equal to 1, s2 = 0 gives 3 from the Lorentzians and 3 from the Gaussians, so 6 both before and after. At s2 = 0.25 both forms give 1.5 + 3 exp(-1), about 2.604.

The comments have to follow. The warning above form_factor_12 becomes false and is replaced, and the fill in scattering_table_12 gets a remark, because the evaluator now relies on it. The opening comment should also say what a failed lookup means for the sum, including the exception: a failed lookup of kind 3 leaves the block untouched, so its sum still reflects the earlier contents. The program fills its element records with kind 2 and evaluates them with kind 2, so those values do not pass through this function.

A test should look up z = 0 in the 12-parameter table, check status 1, and expect exactly 0 from form_factor_12 at s2 = 0 and at one positive s2. The same check through form_factor_sum with kind 1 would probably cover the dispatch too. A second case with twelve ones should pin 6 at s2 = 0, so that the handling of zero amplitudes cannot swallow real terms. A third could give c[0] = 1 with everything else zero and expect an infinity at s2 = 0, which fixes the boundary of the rule.

@@ -3,7 +3,10 @@
  * evaluates the sum that belongs to them. The kind given to the lookup has to be given again to
  * the evaluation, because the coefficient block carries no mark of its own layout. Status 0 means
  * the block holds a table row; the evaluators take no status and compute from whatever the block
- * contains.
+ * contains. A lookup of kind 1 or 2 that finds no row clears the values of its layout, and the
+ * sum of the same kind is then 0 at every finite s2, so that the element adds nothing to a total
+ * formed over several elements. A failed lookup of kind 3 leaves the block as it was, and its sum
+ * still reflects the earlier contents.
  */
 #include "core/crystal/scattering.hpp"
 
@@ -36,9 +39,20 @@
     {55, {1, 0}},
 };
 
+// One Lorentzian term a / (q2 + b) of the 12-parameter sum. A term without amplitude contributes
+// nothing, whatever its width: in a block cleared by a failed lookup both are zero, and the plain
+// quotient would be 0/0 at q2 = 0. A non-zero amplitude is always divided, so a damaged block
+// with a zero width still shows up as an infinity there instead of passing as data.
+double lorentzian(double a, double b, double q2) {
+    if (a == 0.0) return 0.0;
+    return a / (q2 + b);
+}
+
 }  // namespace
 
 void scattering_table_12(int z, Coefficients& c, int& status) {
+    // The zeros stay in place when there is no row for z; form_factor_12 relies on the zero
+    // amplitudes to give 0 for such a block.
     c.fill(0.0);
     status = 1;
     if (z < 1 || z > tables::kTable12_count) return;
@@ -91,12 +105,16 @@
     else if (kind == 3) scattering_table_8(z, charge, coeffs, status);
 }
 
-// Needs non-zero c[1], c[3] and c[5]: the cleared block of a failed lookup would give 0/0 at s2 =
-// 0.
+// The cleared block of a failed lookup gives 0 at every finite s2, including s2 = 0, as it does in
+// the other two sums.
 double form_factor_12(const Coefficients& c, double s2) {
     const double q2 = 4.0 * s2;
-    return c[0] / (q2 + c[1]) + c[2] / (q2 + c[3]) + c[4] / (q2 + c[5]) +
-           c[6] * std::exp(-c[7] * q2) + c[8] * std::exp(-c[9] * q2) + c[10] * std::exp(-c[11] * q2);
+    double f = 0.0;
+    // Three Lorentzians in c[0]..c[5], then three Gaussians in c[6]..c[11]; in each pair the
+    // amplitude comes before the width.
+    for (int i = 0; i < 6; i += 2) f += lorentzian(c[i], c[i + 1], q2);
+    for (int i = 6; i < 12; i += 2) f += c[i] * std::exp(-c[i + 1] * q2);
+    return f;
 }
 
 double form_factor_10(const Coefficients& c, double s2) {
